The blit tests leave room for copies that read the wrong source pixel. The clipped window copy uses an all-red source, so losing the source offset at the clip edge goes unnoticed. The other copies need the same attention: memory and stretched copies from an inner source position or with a destination starting off the surface, an asymmetric picture converted between monochrome and colour, reading back from a window, and overlapping copies leftwards and diagonally. Please make the tests pin which source pixel lands where in these cases, without weakening what they check today.

The weak point is clearest in the clipped window copy. The source is `colourDC(8, 8, R)`, so every one of its pixels is red. The expected picture has R where the window is visible and K elsewhere. That proves which destination pixels are written, but says nothing about which source pixel each one receives.

The call in that test makes the gap matter. It copies to logical (-2, -2) in a window whose origin is (100, 50), so the copy starts at screen (98, 48), while the visible region starts at (100, 50). The first pixel drawn must therefore come from source (2, 2). If the blit forgot to move the source start along with the clipped destination, it would read source (0, 0) instead. Both pixels are red today, so the check passes either way.

I want a source whose middle differs from its border. With the new rows, source (2, 2) is G, while (0, 0), (2, 0) and (0, 2) are all R. Screen (100, 50) must then be G. Losing the horizontal shift, the vertical shift or both puts an R there, and the picture comparison fails.

The L-shaped region gives a second reason for a varied source. Region keeps its rectangles in horizontal bands, so the visible part consists of one band of two columns above another of four. Screen (100, 52) starts the lower band and must show source (2, 4), which is B. A blit that restarted the source for each rectangle at the same place as for the first would put G there. The whole expected picture becomes `KGBKKK`, `KWRKKK`, `KBGRWK` and `KWBGRK` between two black rows, with the same outline as before.

I keep the pixels of the L-shape free of K, because K is also the untouched screen. That way the new picture still proves the clip as strictly as the old one. Source (0, 0) stays R, so the later part of the test, which moves the DC, needs no different colour. The dirty rectangle check also stays as it is.

The same test is a good place to use the window as a source. A window DC has a non-zero origin, and that origin has to apply when reading as well as when drawing. Copying four by two pixels from logical (0, 2) must give `BGRW` and `WBGR`, the two lower rows of the L-shape. Ignoring the origin would read near the top left of the screen, which this test has not drawn on at that point. I only read pixels inside the visible region, so the test takes no position on what reading a covered part should return.

To write such sources I need the inverse of `picture`: something that takes rows of legend letters and stores the matching pixels in a memory DC. It returns the DC, as `quad` does, so it can wrap a `colourDC` call. Setting pixels one by one through `at` would also work, but an eight by eight source would become unreadable. Numbering every pixel with its own colour would be stricter still, but then a failure would print as question marks instead of letters. Rows of letters keep the source and the expected result in the same form.

In the memory destination test, the existing copy reads from source (0, 0) and goes to (1, 1), so neither a source offset nor a negative destination is involved. I add one copy for each. Reading the two by two picture from (1, 0) into (1, 0) must give `KGK`, `KWK`, `KKK`: the right column arrives, and the column beyond the source leaves the destination alone. Copying to (-1, -1) must leave only W, the source's last pixel, in the corner.

The odd-ratio stretch next to my new cases reads the whole source and starts at destination (0, 0). I add a stretch of the inner two by two part of a framed four by four source, which must double G B over W G and show none of the red frame. I also add a four by four stretch placed at (-1, -1) on a three by three surface. The first visible column is column 1 of the full stretch, so the expected rows are `RGG`, `BWW`, `BWW`. A stretch that counted from the clipped edge would begin with two R pixels instead. Both cases use a ratio of exactly two, so they depend on no rounding rule.

The conversion test has a different blind spot. The expected mask is `WK` over `KW`, which looks the same when transposed or turned by half a circle. A monochrome shape of `##.` over `#..` has no such half-turn symmetry. With red text and green background it must become `RRG` over `RGG`. Converting back from column 1, with green as the source's background, must give `KW` over `WW`. I start that second mask all black, so each white pixel has to be written by the copy, and a lost source offset would show `KK` in the top row.

The overlap test moves a single row to the right. That catches a loop that overwrites pixels before reading them from left to right, but a loop running from right to left passes. Moving `RRGB` back by one must give `RGBB`; a right-to-left loop without a saved copy would fill the row with B. So the two directions together rule out a fixed order within the row.

A single row also cannot show a wrong row order. I therefore use a three by three picture and move a two by two block diagonally in both directions. From `RGB`, `WKR`, `GBW`, the copy down and right must give `RGB`, `WRG`, `GWK`. The K in the last corner is the old centre pixel, and a plain top-to-bottom loop would have replaced it with R before reading it. The copy up and left must give `KRB`, `BWR`, `GBW`, and there the K in the first corner catches the reverse loop. I restore the starting picture between the two copies, so each result can be worked out on its own.

I leave some neighbouring cases out on purpose. Negative source coordinates and a negative destination height probably work, but the lines here do not settle them, and a test should not invent the rule. The same goes for shrinking by an uneven ratio.

No drawing code has to change, and I expect every new check to hold as the blits stand, since each follows from copying the pixel at the matching source position. The existing checks keep their strength: the one expected picture that changes still has the same painted outline, and now also fixes the colour of each painted pixel. If one of these cases fails later, the letters in the failure message should show directly whether an offset, a clip band or the copy order went wrong.

@@ -7,6 +7,19 @@
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 const std::vector<std::pair<std::uint32_t, char>> kLegend = {{R, 'R'}, {G, 'G'}, {B, 'B'}, {W, 'W'}, {K, 'K'}};
+
+// Stores rows of legend letters in a memory DC's bitmap: picture() backwards.
+HDC painted(HDC dc, const std::vector<std::string>& rows) {
+  Surface& s = findDC(dc)->surface();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      for (auto& [p, letter] : kLegend) {
+        if (letter == rows[y][x]) s.at(static_cast<int>(x), static_cast<int>(y)) = p;
+      }
+    }
+  }
+  return dc;
+}
 
 // A 2 x 2 picture: R G / B W.
 HDC quad(HDC dc) {
@@ -19,7 +32,9 @@
 }
 
 TEST_F(BlitTest, CopyIsClippedToTheVisibleRegionAndMarksItDirty) {
-  HDC source = colourDC(8, 8, R);
+  // The middle differs from the border, so a lost source offset shows.
+  HDC source = painted(colourDC(8, 8), {"RRRRRRRR", "RRRRRRRR", "RRGBWGRR", "RRWRBGRR",
+                                        "RRBGRWRR", "RRWBGRRR", "RRRRRRRR", "RRRRRRRR"});
   // The window's client area at (100, 50); only an L-shaped part is visible.
   Region visible(100, 50, 104, 54);
   visible.subtract(Region(102, 50, 104, 52));
@@ -27,8 +42,12 @@
   Screen::system().takeDirty();
   EXPECT_TRUE(BitBlt(window, -2, -2, 8, 8, source, 0, 0, SRCCOPY));
   EXPECT_EQ(picture(screen(), kLegend, RECT{99, 49, 105, 55}),
-            (std::vector<std::string>{"KKKKKK", "KRRKKK", "KRRKKK", "KRRRRK", "KRRRRK", "KKKKKK"}));
+            (std::vector<std::string>{"KKKKKK", "KGBKKK", "KWRKKK", "KBGRWK", "KWBGRK", "KKKKKK"}));
   EXPECT_EQ(Screen::system().takeDirty(), (RECT{100, 50, 104, 54}));
+  // As a source, the window counts from its origin too.
+  HDC readBack = colourDC(4, 2, K);
+  BitBlt(readBack, 0, 0, 4, 2, window, 0, 2, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(readBack), kLegend, RECT{0, 0, 4, 2}), (std::vector<std::string>{"BGRW", "WBGR"}));
   // Moving the DC moves where it draws.
   setDisplayDC(window, POINT{0, 0}, Region(0, 0, 1, 1));
   BitBlt(window, 0, 0, 8, 8, source, 0, 0, SRCCOPY);
@@ -44,6 +63,16 @@
   EXPECT_TRUE(BitBlt(dest, 1, 1, 5, 5, source, 0, 0, SRCCOPY));
   // Beyond the source's pixels the destination stays as it was.
   EXPECT_EQ(picture(surfaceOf(dest), kLegend, RECT{0, 0, 3, 3}), (std::vector<std::string>{"KKK", "KRG", "KBW"}));
+
+  // From inside the source: its right column only, nothing past it.
+  HDC column = colourDC(3, 3, K);
+  BitBlt(column, 1, 0, 2, 2, source, 1, 0, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(column), kLegend, RECT{0, 0, 3, 3}), (std::vector<std::string>{"KGK", "KWK", "KKK"}));
+
+  // Starting off the destination: only the source's last pixel arrives.
+  HDC corner = colourDC(3, 3, K);
+  BitBlt(corner, -1, -1, 3, 3, source, 0, 0, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(corner), kLegend, RECT{0, 0, 3, 3}), (std::vector<std::string>{"WKK", "KKK", "KKK"}));
 }
 
 TEST_F(BlitTest, StretchNearestNeighbour) {
@@ -61,6 +90,18 @@
   HDC odd = colourDC(3, 1, K);
   StretchBlt(odd, 0, 0, 3, 1, source, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(picture(surfaceOf(odd), kLegend, RECT{0, 0, 3, 1}), (std::vector<std::string>{"RRG"}));
+
+  // Only the inner part of the source, without its red frame.
+  HDC framed = painted(colourDC(4, 4), {"RRRR", "RGBR", "RWGR", "RRRR"});
+  HDC inner = colourDC(4, 4, K);
+  StretchBlt(inner, 0, 0, 4, 4, framed, 1, 1, 2, 2, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(inner), kLegend, RECT{0, 0, 4, 4}),
+            (std::vector<std::string>{"GGBB", "GGBB", "WWGG", "WWGG"}));
+
+  // Clipping the destination does not shift the stretch.
+  HDC clipped = colourDC(3, 3, K);
+  StretchBlt(clipped, -1, -1, 4, 4, source, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(clipped), kLegend, RECT{0, 0, 3, 3}), (std::vector<std::string>{"RGG", "BWW", "BWW"}));
 
   // A negative destination width mirrors.
   HDC mirrored = colourDC(2, 2, K);
@@ -83,6 +124,19 @@
   HDC mask = monoDC({"..", ".."});
   BitBlt(mask, 0, 0, 2, 2, colour, 0, 0, SRCCOPY);
   EXPECT_EQ(picture(surfaceOf(mask), kLegend, RECT{0, 0, 2, 2}), (std::vector<std::string>{"WK", "KW"}));
+
+  // A shape that looks different when turned keeps its pixels in place.
+  HDC shape = monoDC({"##.", "#.."});
+  HDC tinted = colourDC(3, 2, K);
+  SetTextColor(tinted, toColorref(R));
+  SetBkColor(tinted, toColorref(G));
+  BitBlt(tinted, 0, 0, 3, 2, shape, 0, 0, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(tinted), kLegend, RECT{0, 0, 3, 2}), (std::vector<std::string>{"RRG", "RGG"}));
+
+  // And back, from the second column on.
+  HDC part = monoDC({"##", "##"});
+  BitBlt(part, 0, 0, 2, 2, tinted, 1, 0, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(part), kLegend, RECT{0, 0, 2, 2}), (std::vector<std::string>{"KW", "WW"}));
 }
 
 TEST_F(BlitTest, OverlappingCopyOnOneSurfaceReadsTheOldPixels) {
@@ -93,6 +147,19 @@
   s.at(2, 0) = B;
   BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(picture(s, kLegend, RECT{0, 0, 4, 1}), (std::vector<std::string>{"RRGB"}));
+
+  // Back to the left, where a loop from the right end would smear the last pixel.
+  BitBlt(dc, 0, 0, 3, 1, dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(picture(s, kLegend, RECT{0, 0, 4, 1}), (std::vector<std::string>{"RGBB"}));
+
+  // Across rows: down and right, then up and left.
+  const std::vector<std::string> before = {"RGB", "WKR", "GBW"};
+  HDC square = painted(colourDC(3, 3), before);
+  BitBlt(square, 1, 1, 2, 2, square, 0, 0, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(square), kLegend, RECT{0, 0, 3, 3}), (std::vector<std::string>{"RGB", "WRG", "GWK"}));
+  painted(square, before);
+  BitBlt(square, 0, 0, 2, 2, square, 1, 1, SRCCOPY);
+  EXPECT_EQ(picture(surfaceOf(square), kLegend, RECT{0, 0, 3, 3}), (std::vector<std::string>{"KRB", "BWR", "GBW"}));
 }
 
 TEST_F(BlitTest, PatBltWithSolidHatchedAndPatternBrushes) {
